The live view benchmark measures one stretch of time and prints one average for its processor use. A short disturbance on the machine, or a cost that climbs while the plot fills, disappears into that figure, so two builds are hard to compare. I want a `--runs N` option that measures N periods of the given seconds back to back. It should report the processor use of each period, then the lowest, median and highest, for the whole process and for the GUI thread. Without the option, the output should stay as it is.

The benchmark takes its CPU readings, starts `wall`, lets the event loop run once for `seconds * 1000` milliseconds, and divides the CPU time by the wall time. The result is one percentage for the process and one for the GUI thread. Both are means over the whole wait, and nothing in the output says how evenly the cost was spread over it.

That matters because the number exists to be compared. Suppose four periods of ten seconds would cost 12.0, 12.4, 12.6 and 19.0 percent of a core, the last one because something else disturbed the machine. Today I can only ask for `--seconds 40`, and the program prints 14.0. That reads like a regression against another build at 12.5, although three of the four periods sit close to 12.5. With `--runs 4 --seconds 10` the overall line still says 14.0, but the four periods follow one by one, and then comes the spread: lowest 12.0, median 12.5, highest 19.0.

Calling the program several times from a shell loop would also give several figures, but it answers a different question. Each call starts a new simulator and a new window, so the plot begins empty every time. The live view starts with a time span of 60 seconds and redraws four times a second, so drawing probably gets dearer during the first minute. Consecutive periods on the same window can show such a climb, while fresh processes hide it. This is also why I print the periods in order and not only their summary: a steady rise and a single outlier can have the same lowest and highest values.

I keep the existing measurement as the outer bracket and put the loop inside it. The outer `cpuS`, `guiS` and `wallS` then cover all the periods together, and the existing lines describe the total: five runs of ten seconds report about 50 seconds measured. The alternative is to move the whole measurement and its three output lines into a loop. That would repeat the flood and frame rate lines for each period and leave no overall figure, unless I added the periods up again.

The wait moves into `MeasureRun`, which takes its own CPU readings and its own `QElapsedTimer` around `RunEvents`. It divides by the elapsed time rather than by the requested seconds, for the same reason the outer code does: the event loop can return later than asked. It has to be called on the GUI thread, since `RUSAGE_THREAD` counts the calling thread. `main` calls it directly, so that holds. Between two periods there is only a `push_back`, so the outer figures gain next to nothing from the split.

For the summary I choose the median rather than another mean, because the overall line already is a mean over the whole time. `PrintSpread` takes its vector by value and sorts that copy. With an odd number of periods it picks the middle element, and with an even number it averages the two middle ones, so the example above gives (12.4 + 12.6) / 2 = 12.5. A standard deviation would suggest more precision than a handful of periods can support, and it is harder to read at a glance.

The process and the GUI thread are summarised separately. The lowest process figure and the lowest GUI figure can come from different periods, and sorting whole records by one of the two would hide that. The lines for the single periods keep the two figures side by side, so the pairing can still be seen there.

The default is one period. In that case the loop body runs once with the same milliseconds as before, and the additional output is skipped, because a spread of one value says nothing. Anyone who reads the current output therefore finds the same lines in the same order. The new lines come after the processor use line and before the status line, so the status still closes the report. The only extra work in the default case is one more pair of CPU readings at each end of the wait, which is negligible against ten seconds.

The count comes from `atoi`, like the rate, so text that is not a number becomes 0. With 0 periods the program would measure almost no time and print rates divided by a tiny interval. I raise anything below 1 to 1, which makes such input behave like the default. The usage comment at the top has to name the option and say that the period given with `--seconds` applies to each run, since the total time now grows with the count.

A check should pin down the shape of the output rather than the percentages, which depend on the machine. One run without the option should print no period lines and no spread. A run with `--runs 3 --seconds 1` should print three numbered periods and two spread lines, and the measured time in the first line should be about 3 seconds. An even count deserves a look as well, because the median takes its other branch there. In every spread line the lowest value must not exceed the median, nor the median the highest.

@@ -3,10 +3,14 @@
 // counted is the whole process's (the driver's thread that receives the
 // frames included) over the measured seconds.
 //
-//   live_view_bench [--rate FPS] [--seconds S] [--screenshot FILE] [--size WxH]
+//   live_view_bench [--rate FPS] [--seconds S] [--runs N] [--screenshot FILE]
+//                   [--size WxH]
 //
 // --rate 0 leaves the module at its configured cycle times (for a picture);
 // --size sets the window's size (default: what fits the screen).
+// --runs measures N periods of S seconds back to back (default 1) and adds
+// the processor use of each, with the lowest, median and highest, to the
+// figures over the whole time.
 
 #include "../../tests/support/SimProcess.h"
 
@@ -24,9 +28,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,34 @@
     return values;
 }
 
+// Processor use during one run, in percent of one core.
+struct RunUse {
+    double process;
+    double guiThread;
+};
+
+// Lets the live view work for the given time; call on the GUI thread.
+RunUse MeasureRun(double seconds) {
+    const double cpu0 = CpuSeconds();
+    const double gui0 = CpuSeconds(RUSAGE_THREAD);
+    QElapsedTimer wall;
+    wall.start();
+    RunEvents(static_cast<int>(seconds * 1000));
+    const double wallS = wall.nsecsElapsed() / 1e9;
+    return {100.0 * (CpuSeconds() - cpu0) / wallS,
+            100.0 * (CpuSeconds(RUSAGE_THREAD) - gui0) / wallS};
+}
+
+// percents: one value per run, at least one.
+void PrintSpread(const char* what, std::vector<double> percents) {
+    std::sort(percents.begin(), percents.end());
+    const size_t middle = percents.size() / 2;
+    const double median = percents.size() % 2 ? percents[middle]
+                                              : (percents[middle - 1] + percents[middle]) / 2;
+    std::printf("%s: lowest %.1f %%, median %.1f %%, highest %.1f %%\n", what, percents.front(),
+                median, percents.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +93,7 @@
     QApplication app(argc, argv);
     int rate = 20000;
     double seconds = 10;
+    int runs = 1;
     QString screenshot;
     QSize size;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -67,6 +102,8 @@
             rate = atoi(argv[i + 1]);
         else if (option == "--seconds")
             seconds = atof(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::max(1, atoi(argv[i + 1]));
         else if (option == "--screenshot")
             screenshot = argv[i + 1];
         else if (option == "--size")
@@ -111,7 +148,9 @@
     const double gui0 = CpuSeconds(RUSAGE_THREAD);
     QElapsedTimer wall;
     wall.start();
-    RunEvents(static_cast<int>(seconds * 1000));
+    std::vector<RunUse> uses;
+    for (int run = 0; run < runs; ++run)
+        uses.push_back(MeasureRun(seconds));
     const double wallS = wall.nsecsElapsed() / 1e9;
     const double cpuS = CpuSeconds() - cpu0;
     const double guiS = CpuSeconds(RUSAGE_THREAD) - gui0;
@@ -123,6 +162,18 @@
     std::printf("processor use of the live view: %.1f %% of one core, of which the GUI thread "
                 "(reading the driver's queue, decoding, table and plot) %.1f %%\n",
                 100.0 * cpuS / wallS, 100.0 * guiS / wallS);
+    if (runs > 1) {
+        std::vector<double> process;
+        std::vector<double> guiThread;
+        for (const RunUse& use : uses) {
+            process.push_back(use.process);
+            guiThread.push_back(use.guiThread);
+            std::printf("run %zu: %.1f %% of one core, GUI thread %.1f %%\n", process.size(),
+                        use.process, use.guiThread);
+        }
+        PrintSpread("runs, whole process", process);
+        PrintSpread("runs, GUI thread", guiThread);
+    }
     std::printf("status: %s\n", qPrintable(window.Status()->text()));
     std::fflush(stdout);
     if (!screenshot.isEmpty() && !window.grab().save(screenshot)) {
